Dropping an album file on the main window does nothing useful: without an open album the drop is ignored, and with one open the file is handled as a photo to add. A single .tvx file dropped on the window, its extension in any letter case, should open as the album and bring its photos to the front. Drops of photos or of several files should work as they do today.

DropFiles knows only one use for a drop: files that may join the open album. Its first condition returns 0 when Album() is null, when paths is empty or when TBusyGuard::IsBusy() is true. Anything that passes goes to m_photosPage->AddDroppedFiles, which takes the photo files among the paths. A user who drags an album from a file manager therefore gets silence without an open album. With one open, the Photos tab comes to the front and the album file is most likely passed over there.

The cause is that the test for an open album stands before any look at what was dropped. That test is right for photos, which need an album to join, but wrong for an album file, which needs none. I therefore split the condition. The empty and busy checks stay first, because opening an album replaces the one a long operation may be using. Then comes the question whether the drop is an album, and the Album() check follows for everything else.

For the opening itself I use m_actions->OpenAlbum. It asks about unsaved changes in the open album and reports a file that does not read, so the drop needs no questions or messages of its own. It also returns true when the album is already open or when the user keeps the current one. GoToAlbumPhotos suits all of these cases, since it brings the photos of whichever album is open to the front. The return value stays the number of photos added, so it is 0 when an album was dropped.

A mixed drop is the doubtful case. Opening the album and then adding the photos to it would change what such a drop does today and could put photos in an album the user did not mean. I treat the drop as an album only when paths holds exactly one entry. The extension is compared without regard to case, because albums may come from Windows with names in capitals. The path must also be a regular file, so a folder called Old.tvx is not handed to the album reader. AcceptAsCopy already accepts any drop with URLs that offers a copy or a link, so only its comment needs to mention a dropped album.

With no album open, DropFiles on a list holding only /photos/Holiday.TVX returns 0 at the first condition today. Afterwards it opens that album, shows its photos and still returns 0. With an album open, a list of /photos/a.jpg and /photos/Holiday.tvx reaches AddDroppedFiles both before and after. A test should pin down both cases, a lone photo dropped without an open album, which still gives 0, and an album dropped while a TBusyGuard is held, which must leave the session as it was.

@@ -426,8 +426,21 @@
 
 namespace {
 
-// The album only refers to dropped photos: the drop is taken as a copy (or a
-// link), never as a move, after which a file manager deletes the originals.
+// The album file, when the drop is that one file; empty for any other drop.
+// Several files at once are photos to add, also with an album among them.
+QString DroppedAlbum(const QStringList& paths)
+{
+    if (paths.size() != 1)
+        return QString();
+    const QString path = Paths::AbsoluteClean(paths.first());
+    // Albums brought over from Windows may have their names in capitals.
+    const bool named = Paths::ExtractFileExt(path).compare(QStringLiteral(".tvx"), Qt::CaseInsensitive) == 0;
+    return named && QFileInfo(path).isFile() ? path : QString();
+}
+
+// The album only refers to dropped photos, and a dropped album is opened where
+// it lies: the drop is taken as a copy (or a link), never as a move, after
+// which a file manager deletes the originals.
 bool AcceptAsCopy(QDropEvent* event)
 {
     const Qt::DropActions offered = event->possibleActions();
@@ -467,7 +480,17 @@
 int Tfm_MainForm::DropFiles(const QStringList& paths)
 {
     // A long operation pumping events may be using or replacing the album.
-    if (!Album() || paths.isEmpty() || TBusyGuard::IsBusy())
+    if (paths.isEmpty() || TBusyGuard::IsBusy())
+        return 0;
+    const QString albumFile = DroppedAlbum(paths);
+    if (!albumFile.isEmpty()) {
+        // The album actions ask about unsaved changes and report a failure.
+        if (m_actions->OpenAlbum(albumFile))
+            GoToAlbumPhotos();
+        return 0;
+    }
+    // Photos need an open album to join.
+    if (!Album())
         return 0;
     ui->pc_Album->setCurrentWidget(m_photosPage);
     return m_photosPage->AddDroppedFiles(paths);
